A policy reload is meant to keep the last good read of a folder or file that cannot be read properly. Today an incomplete read still counts as a good one. A listing that fails partway, or a file that is cut short or rewritten while being read, silently replaces the rules held before, so services can lose their names. Such a read should be tried again for a few milliseconds. If the folder or file still keeps changing, or the listing fails, it should be reported as a problem and treated like any other unreadable one.

The rule at the top of the source is that a reload keeps, for a folder or file that cannot be read or trusted now, what it said at its last good read. That rule depends on knowing which reads were good. At the moment `listFolder` and `readPolicyFile` both return `Outcome::kRead` in cases where they hold only part of what is on disk, so the last good read gets replaced by something worse.

The folder case comes from how `readdir` works. It returns null at the end of the directory and also on an error, and only `errno` tells the two apart. The loop in `listFolder` stops at null and never looks at `errno`. Once the `fstat` and the ownership check have passed, `problem` stays null, so the function returns `Outcome::kRead` whatever ended the loop.

Suppose a folder holds `a.conf`, `b.conf` and `c.conf`, and `readdir` fails with `EIO` after the first name. Today `names` holds only `a.conf`, the outcome is `kRead`, and `fresh` is true in `Policy::listFolders`. The other two files look as if the administrator had removed them, and their rules go without a problem line. With the change the outcome is `kRefused`, `why` says "Input/output error", and `names` stays empty. A reload then goes down the path that already exists for an unreadable folder.

The file case is about size. `readPolicyFile` takes `info.st_size` from `fstat`, sizes the buffer to it, and reads until the buffer is full or `read` returns 0. A zero breaks out of the loop, the text is cut to `got`, and the result counts as read. A file that grew after the `fstat` is not noticed either, because the loop never asks for more than the size it first saw.

Take a file of two lines, `own demo.clock user clockd` and `own demo.timer user timerd`, which is 54 bytes with the newlines. If it is being rewritten in place and only the first 27 bytes are there when the reads run, `read` gives 27 and then 0. Today that half is handed to `addText` as the whole file, and the line for `demo.timer` is lost until the next reload. With the change the early end gives `Outcome::kChanged`, the read is made again after 2 ms, and it returns all 54 bytes once the writer has finished. The opposite order works too: if `fstat` sees 27 bytes and the file grows to 54 during the read, a second `fstat` shows a different size.

I therefore want a fourth outcome, `kChanged`, for a read that a change overtook. `unchangedSince` compares the size, the modification time and the change time of the open descriptor with the metadata taken before the read began. The same check suits a directory, because creating, removing or renaming an entry updates the directory's times. That matters since POSIX does not say whether `readdir` returns an entry added or removed after the directory was opened.

A changed read should not be refused straight away. Most changes are a package upgrade or an editor saving a file, and they are probably over within moments. On a first load there is no earlier read to fall back on, so refusing at once would drop a folder that is fine a moment later. `readSettled` makes up to five tries with a 2 ms pause between them, which is four pauses, or about 8 ms for one folder or file that never settles. The registry probably serves its clients from the thread that loads the policy, so I keep that bound small rather than wait until things are quiet.

Each try opens the path again instead of rewinding the descriptor. Many tools save by writing a new file and renaming it over the old one, and the old descriptor would then keep showing the replaced file. Opening again finds the new one. It also repeats every check on the metadata, so a file that grew past `kMaxPolicyFileBytes` or changed its mode between two tries is judged as it is now. If the path has disappeared by then, the existing `kGone` branch handles it.

Repeated tries bring one hazard, which is leftovers from an earlier try. If a first try put half a file into `text` and a second one found a link to `/dev/null`, the masked branch would return `kRead` with stale text still in the buffer. Both functions therefore collect into a local, `found` or `whole`, and move it into the caller's object only when the read is complete. A refused listing leaves `names` empty for the same reason, so no partial list can travel on together with a failure.

I considered putting a retry loop inside each function, but that would repeat the counting, the pause and the message twice. One template taking the reading function works if both functions have the same shape, so `listFolder` now takes its folder as `const char*`, as `readPolicyFile` already does for its path. A lambda at each call would also work, but in `Policy::readFiles` it would have to capture `path`, which is a structured binding, and not every compiler with C++20 support accepts that.

`listFolder` also gains several early returns, so closing the `DIR*` by hand at the end no longer fits. A `std::unique_ptr` with a small deleter closes it on every way out, including when a string allocation throws. The messages for a folder that cannot be opened or is not trusted keep their text. The only new text is "still changing while it is read; not read", which `readSettled` adds when the last try is overtaken too. `kChanged` never leaves `readSettled`, so the code that acts on the outcome afterwards does not need to know it.

The check has limits that I accept. A writer that truncates a file and then rests leaves a short but quiet file, and that is still read as it stands, because nothing in its metadata says that more is coming. File times also advance in steps on many filesystems, so two changes of equal size within one step can look like none. A file whose reported size is larger than what it yields is now refused after five tries, where its shorter text was accepted before. For regular files on ordinary filesystems that should only happen while they are being cut.

Callers see no difference in the ordinary case. The daemon starts from `defaultPolicyFolders()` unless it is given other folders, and a folder that nobody touches costs one more `fstat`, as does each regular file read from it. There is no pause unless something really changed. A folder that keeps changing through all five tries on a first load gives no files and one problem line, where today it gives whatever names the loop happened to see. I prefer that, because the line tells the administrator that the folder was not read.

A test can pin this down with a temporary folder. A thread that keeps appending to a file, as fast as it can, should leave a reload either with a text that was complete at some moment or with the earlier rules and a problem line containing "still changing while it is read". Another thread that creates and removes names should give the same choice for the folder. A file replaced by rename between two loads should give its new rules and no problem line. A failure of `readdir` itself is hard to provoke without a special filesystem, so I would check that path by reading the code.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading the policy's folders and files: only what root alone may change is read, and a
 // reload keeps, for a folder or file that cannot be read or trusted now, what it said at
-// its last good read.
+// its last good read. A read that a change overtook, or that ended early, is no good read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/base/unique_fd.h"
 #include "registry/policy.h"
@@ -32,11 +35,48 @@
     kRead,     // read (a masked file: read as empty)
     kGone,     // not there: root removed it
     kRefused,  // there, but not to be read or not readable: `why` says which
+    kChanged,  // changed while it was read: to be read again (readSettled)
 };
 
-// Reads the `*.conf` names of `folder` into `names`.
-Outcome listFolder(const String8& folder, std::vector<std::string>* names, String8* why) {
-    DIR* dir = ::opendir(folder.c_str());
+// How often a folder or file that changes while it is read is tried, and the pause between
+// two tries: time for a writer to finish, and about 8 ms at most for one that never does.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{2};
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the folder or file open as `fd` still has the size and times of `before`, its
+// metadata when the read began: a write, and a name made or removed, show in them.
+bool unchangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           sameTime(now.st_mtim, before.st_mtim) && sameTime(now.st_ctim, before.st_ctim);
+}
+
+// Reads `path` with `read` until no change overtakes the read; refused when each of
+// kReadTries was overtaken. Every try opens `path` anew, as a writer may have replaced it.
+template <typename Result>
+Outcome readSettled(Outcome (*read)(const char*, Result*, String8*), const char* path,
+                    Result* result, String8* why) {
+    for (int tries = 1;; ++tries) {
+        Outcome outcome = read(path, result, why);
+        if (outcome != Outcome::kChanged) return outcome;
+        if (tries == kReadTries) break;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    why->append("still changing while it is read; not read");
+    return Outcome::kRefused;
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the `*.conf` names of `folder` into `names`, which only a whole listing changes.
+Outcome listFolder(const char* folder, std::vector<std::string>* names, String8* why) {
+    std::unique_ptr<DIR, CloseDir> dir(::opendir(folder));
     if (dir == nullptr) {
         if (errno == ENOENT) return Outcome::kGone;
         why->append(std::strerror(errno));
@@ -44,18 +84,28 @@
     }
     struct stat info {};
     const char* problem =
-        ::fstat(::dirfd(dir), &info) != 0 ? std::strerror(errno) : untrusted(info);
+        ::fstat(::dirfd(dir.get()), &info) != 0 ? std::strerror(errno) : untrusted(info);
     if (problem != nullptr) {
         why->append(problem).append("; not read");
-    } else {
-        while (dirent* entry = ::readdir(dir)) {
-            std::string_view name = entry->d_name;
-            if (name.size() <= 5 || name[0] == '.' || !name.ends_with(".conf")) continue;
-            names->emplace_back(name);
-        }
-    }
-    ::closedir(dir);
-    return problem != nullptr ? Outcome::kRefused : Outcome::kRead;
+        return Outcome::kRefused;
+    }
+    std::vector<std::string> found;
+    while (true) {
+        // Null is the end of the folder or a failure: only errno tells which.
+        errno = 0;
+        dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) break;
+        std::string_view name = entry->d_name;
+        if (name.size() <= 5 || name[0] == '.' || !name.ends_with(".conf")) continue;
+        found.emplace_back(name);
+    }
+    if (errno != 0) {
+        why->append(std::strerror(errno));
+        return Outcome::kRefused;
+    }
+    if (!unchangedSince(::dirfd(dir.get()), info)) return Outcome::kChanged;
+    *names = std::move(found);
+    return Outcome::kRead;
 }
 
 // Reads the policy file at `path` into `text`.
@@ -89,19 +139,21 @@
         why->append(problem).append("; not read");
         return Outcome::kRefused;
     }
-    text->resize(static_cast<size_t>(info.st_size));
+    std::string whole(static_cast<size_t>(info.st_size), '\0');
     size_t got = 0;
-    while (got < text->size()) {
-        ssize_t n = ::read(fd, text->data() + got, text->size() - got);
+    while (got < whole.size()) {
+        ssize_t n = ::read(fd, whole.data() + got, whole.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             why->append(std::strerror(errno));
             return Outcome::kRefused;
         }
-        if (n == 0) break;
+        // Shorter than its size said: it was cut since.
+        if (n == 0) return Outcome::kChanged;
         got += static_cast<size_t>(n);
     }
-    text->resize(got);
+    if (!unchangedSince(fd, info)) return Outcome::kChanged;
+    *text = std::move(whole);
     return Outcome::kRead;
 }
 
@@ -143,7 +195,7 @@
     for (const String8& folder : folders) {
         std::vector<std::string> names;
         String8 why;
-        Outcome outcome = listFolder(folder, &names, &why);
+        Outcome outcome = readSettled(listFolder, folder.c_str(), &names, &why);
         if (outcome == Outcome::kGone) continue;
         bool fresh = outcome == Outcome::kRead;
         if (!fresh) {
@@ -179,7 +231,7 @@
         if (fresh) {
             std::string text;
             String8 why;
-            Outcome outcome = readPolicyFile(path.c_str(), &text, &why);
+            Outcome outcome = readSettled(readPolicyFile, path.c_str(), &text, &why);
             if (outcome == Outcome::kGone) continue;
             if (outcome == Outcome::kRead) {
                 addText(path.c_str(), text, accounts, problems);
